On the name entry board, a trigger press should count for the key the gun aims at in that same frame. Today, a shot fired as the gun jumps to another key enters the previously highlighted letter, and a shot in the frame when the gun first reaches a key is lost. A shot fired as the gun leaves the keyboard area should enter nothing. Also, when the wait after a pick runs out, a key that is still aimed should stay aimed and keep accepting shots, without the aim sound playing again. Players are on a countdown, so wrong or lost letters matter.

The board has three aim sub-states, and each one treats the trigger differently. StepWait never reads it, StepAim reads it before it looks at the gun position, and StepPick reads it after following the gun. The same shot at the same key can therefore enter the right letter, the wrong letter or no letter, depending only on which sub-state happens to be active.

StepAim gives the most visible fault. It tests in->trigger and calls Pick before it calls AimedAt, so Pick works with the m_AimedKey of the previous frame. The comment above the function says as much: the shot counts for the key that was highlighted one frame earlier. With a light gun the position can jump across several keys in one frame, so a fast point-and-shoot is exactly the movement that goes wrong.

Take key 4 as the lit key and let the gun reach key 5 in the frame of the press. Under the present lines Pick runs with m_AimedKey equal to 4, EnterKey receives 4, and StepAim returns before it notices key 5. The wanted result is that the aim moves to key 5 first and EnterKey receives 5. If the gun is outside the area set in that frame, the present order still enters key 4, although the player is no longer pointing at the keyboard.

StepWait has the opposite fault. When AimedAt reports a key, it calls Aim, moves to sub-state 1 and stops there. If the trigger is pressed in that same frame, nobody looks at it. The trigger is treated as a press and not as a held button, so the next frame probably no longer carries it and the shot is lost. The player sees the key light up and naturally assumes that the shot was taken.

The third problem is the timeout in StepPick. More than 60 whole frames after the last pick, it sets m_AimedKey to NO_KEY and returns to sub-state 0, while the key keeps its state. If the gun is still on that key, the next StepWait aims it afresh, which plays AIM_SE again for a key the player never left, and a press in that frame is dropped for the reason above.

It is worse when the gun rests on an area that belongs to no key. AimedAt then answers 1 with NO_KEY, and StepPick keeps the current key on purpose. Suppose the last pick is at clock 100 and the gun sits on such an area. At clock 161 the timeout clears m_AimedKey to 256, but the key still looks aimed once its picked animation ends. StepWait needs a real key, so it does nothing, and shots are ignored while a lit key suggests otherwise.

All three problems share one cause: following the gun and reading the trigger are mixed inside the sub-states. I want the sub-states to do nothing but move the aim, and Step to test the trigger once, after the switch. Step already holds the input pointer and has already ended the board if it is null. A successful Pick then sets m_SubState to 2 and m_LastAction to m_Clock, which is what StepAim does today and what StepPick amounts to, since it is already in sub-state 2.

The alternative is to swap the order in StepAim and add a trigger test to StepWait. That would work, but it leaves three copies of the same test and the same transition, and the difference between those copies is how the board got here. One test in Step makes the rule hold for every sub-state, and it is easier to state in a comment.

For the timeout, I let the aim survive. If m_AimedKey still holds a key, StepPick goes to sub-state 1, otherwise to sub-state 0. Releasing the key there would also remove the false highlight, but a gun resting on the key would then make it flicker and sound again, and a gun on an area without a key would lose an aim that StepPick deliberately preserves. Handing over to StepAim avoids both effects, because StepAim already deals with an aimed key.

With the same numbers, a pick at clock 100 still leaves the board in sub-state 2 at clock 160. At clock 161 it moves to sub-state 1 with m_AimedKey unchanged, so the lit key still takes the next shot. A shot in that very frame is also safe: StepPick leaves, Step then calls Pick, and the board is back in sub-state 2 with a fresh m_LastAction. Today the pick also wins over the timeout in that frame, so this result stays as it is.

A press that Pick does not use needs care too. Pick returns 0 when there is no aimed key or when EnterKey refuses the letter, and then Step must leave the sub-state alone. The aim has already followed the gun by that point, so a refused letter does not hold the highlight back. The end key takes the same path: Pick still returns 1 when the commit is refused, and a successful commit still ends the board through m_Committed in the next frame.

Some effects can be noticed. When a shot arrives together with the gun, Aim plays AIM_SE and Pick then plays LETTER_SE or END_SE in the same frame. I accept that, since both events really happen. The repeated AIM_SE after the timeout disappears. After the timeout, moving to another key goes through Release and Aim again, so it has the release animation and the aim sound, as for any key in sub-state 1.

Several comments stop being true and have to follow. The note on Input says that StepAim and StepPick read the trigger, and the note in Aim explains its loop by the key that StepPick leaves behind. That loop stays, because Aim is public and a direct call from one key to the next still needs it. The header of the file describes the order of work in Step, so it should say that the trigger comes last.

A test should drive Step with positions and trigger values and pin down the entered letters. It should cover a press on the frame of arrival, a press while jumping from key 4 to key 5, and a press while leaving the area set, which must enter nothing. A press over an area without a key should still enter the held key. For the timeout, it should check clocks 160 and 161 with the gun on the key, on an area without a key, and off the board, where the sub-state must be 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the on-screen keyboard: the gun position becomes an area id, the id a key number, and a
  * trigger press on that key a letter or a commit. Each frame TBoard::Step first settles the end
- * conditions, then the pedals, and last the aim sub-state. The look of a key is changed through
+ * conditions, then the pedals, then lets the aim sub-state follow the gun, and last tests the
+ * trigger, so a shot always meets the aim of its own frame. The look of a key is changed through
  * TLetter::SetState, while the letters stay in the shared resource and are read back from there
  * for storing. The two board variants differ only in the ranking table they insert into.
  */
@@ -29,8 +30,9 @@
     return true;
 }
 
-// Null when there is no link data. TBoard::Step tests for that before it runs the sub-states, so
-// StepAim and StepPick read the trigger without a test.
+// Null when there is no link data. TBoard::Step ends the board on that before anything else and
+// reads the pedals and the trigger through the pointer it tested. The sub-states use the input
+// only through AimedAt, which has its own test.
 const SNetInput* Input() {
     CNetLinkData* link = CNetLinkData::Get();
     return link ? link->Input(0) : nullptr;
@@ -203,8 +205,9 @@
     if (m_Keys[key]) m_Keys[key]->SetState(1);
     m_AimedKey = key;
     ScreenPlaySe(AIM_SE);
-    // Only one key may look aimed. This also resets a key that StepPick left behind on its
-    // timeout, once its picked animation has returned it to state 1.
+    // Only one key may look aimed. The sub-states let go of the old key before they come here, so
+    // this serves a caller that aims from key to key without Release: the old key then goes
+    // straight to idle.
     for (int32_t i = 0; i < 31; ++i)
         if (i != key && m_Keys[i] && m_Keys[i]->m_KeyState == 1) m_Keys[i]->SetState(0);
 }
@@ -215,8 +218,10 @@
     m_AimedKey = NO_KEY;
 }
 
-// Returns 1 when the press was used, even if the end key's commit was refused. m_AimedKey is kept,
-// so another press can enter the same letter again.
+// Returns 1 when the press was used, even if the end key's commit was refused. Step calls this
+// after the sub-state has followed the gun, so m_AimedKey is the key under the gun or, over an area
+// without a key, the one held from before. It is kept, so another press can enter the same letter
+// again.
 int TBoard::Pick() {
     if (m_AimedKey == NO_KEY) return 0;
     if (m_AimedKey == END_KEY) {
@@ -240,6 +245,8 @@
         m_Notice = GameTaskCreate<TRejectNotice>(this);
 }
 
+// The three sub-states only move the aim; none of them reads the trigger. Step does that after
+// them, so a shot in the frame in which the gun reaches its first key already enters that key.
 void TBoard::StepWait() {
     int32_t key;
     if (AimedAt(&key) && key != NO_KEY) {
@@ -249,15 +256,10 @@
     }
 }
 
-// The pick is tried before the aim is updated, so a shot counts for the key that was highlighted
-// in the previous frame.
+// When the gun jumps to another key in the frame of a shot, the aim has moved before Step tries
+// the pick, so the new key is entered. When the gun has left the area set, the key is released
+// first and the shot enters nothing.
 void TBoard::StepAim() {
-    const SNetInput* in = Input();
-    if (in->trigger && Pick()) {
-        m_SubState = 2;
-        m_LastAction = m_Clock;
-        return;
-    }
     int32_t key;
     if (AimedAt(&key)) {
         if (key == NO_KEY || key == m_AimedKey) return;
@@ -270,8 +272,8 @@
     m_LastAction = m_Clock;
 }
 
-// Unlike StepAim, this follows the gun first and tests the trigger afterwards. Keys change
-// straight between idle and aimed here, with no release animation and no aim sound.
+// Follows the gun like StepAim for a while after a pick, but keys change straight between idle and
+// aimed here, with no release animation and no aim sound.
 void TBoard::StepPick() {
     int32_t key;
     if (!AimedAt(&key)) {
@@ -283,15 +285,14 @@
         m_AimedKey = key;
     }
     // The time since the last pick is cut to whole frames and must exceed 60: after a pick at
-    // clock 100, clock 160 stays here and clock 161 returns to waiting. A new pick restarts the
-    // count.
-    if (Input()->trigger && Pick()) {
-        m_LastAction = m_Clock;
-    } else if (static_cast<int32_t>(m_Clock - m_LastAction) > 60) {
-        m_AimedKey = NO_KEY;  // the key keeps its state
-        m_LastAction = m_Clock;
-        m_SubState = 0;
-    }
+    // clock 100, clock 160 stays here and clock 161 leaves. A new pick restarts the count, even
+    // one in the frame that leaves, since Step then sets this sub-state again.
+    if (static_cast<int32_t>(m_Clock - m_LastAction) <= 60) return;
+    // A key that is still aimed is handed to StepAim as it is. Going back to waiting with it would
+    // leave it lit but deaf to shots while the gun is over an area without a key, and would play
+    // the aim sound again while the gun is on the key.
+    m_SubState = m_AimedKey == NO_KEY ? 0 : 1;
+    m_LastAction = m_Clock;
 }
 
 int TBoard::Step() {
@@ -323,6 +324,12 @@
         default:
             break;
     }
+    // The one test of the trigger, for every sub-state and after the aim has followed the gun. A
+    // press that Pick does not use leaves the sub-state as it is.
+    if (in->trigger && Pick()) {
+        m_SubState = 2;
+        m_LastAction = m_Clock;
+    }
     return 0;
 }
 
